Some checks in the effects tests say too little when they fail. The echo-time and tail tests report only how many loud frames they counted, not where those frames are. The comparison of mono with stereo output reports only that it was false, without saying which input was running or where the files part. The test of mistaken command lines does not attach the renderer's error output when the exit code is wrong. Please make these failures explain themselves, so that a red run can be understood without reproducing it by hand. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they verify. In the echo test, `ASSERT_EQ(frames.size(), c.seconds.size())` compares two counts and stops the test when they differ. The vector `frames` holds the positions that would explain the mismatch, but the message contains only the two sizes. Suppose two arrivals are expected and the loud frames are 10, 505 and 700. Today the failure says 3 against 2, and nobody learns that the extra sound is at frame 700. An echo smeared over two neighbouring frames would give the same numbers, although its cause is quite different.

The tail test has the same problem in a stronger form. It calls `loudFrames` inside the assertion, so the vector is gone once its size has been taken. If the render with `--tail 2` gave loud frames 10 and 66160, the present message would be 2 against 1. With the positions printed, it is obvious that 66160 is the expected echo, since 10 + 1.5 * 44100 is exactly that, and that frame 10 is the dry impulse leaking through.

I want one small helper, `listed`, next to `loudFrames`, that turns such a vector into text. Streaming the vector itself is not possible with a plain `<<`, and comparing whole vectors would not fit, because the echo test allows each position a tolerance of 3 frames. The helper needs a limit, because a broken effect can easily leave thousands of frames above the 1e-3 threshold. Twenty positions are enough to recognise a pattern. For 25 loud frames it prints the first 20 and then "and 5 more", and for an empty vector it says "no loud frames" instead of leaving a heading with nothing after it.

The per-arrival check in the echo test also benefits. `EXPECT_NEAR` already prints the two values and their difference, but not which arrival it was or where the others landed. I add the arrival number, counted from 1, followed by the same list. If every arrival is late, that points to a wrong echo time or rate, whereas one stray arrival points to a single effect in a chain.

In the mono test, `EXPECT_TRUE(file == first)` yields only the word false. Switching to `EXPECT_EQ` on the two strings would be the obvious alternative, but these are complete WAV files full of binary data, and dumping them would bury the useful part. Instead, a second helper, `parting`, finds the first differing byte with `std::mismatch` and reports it together with both sizes. For two 400-byte files that differ first at byte 100, the message becomes "differs from byte 100 on; it has 400 bytes, expected are 400". An offset near the start suggests the header, a later one suggests the samples.

The four-iterator form of `std::mismatch` matters here, because the files may differ in length. If one is a prefix of the other, the offset equals the shorter size and the two sizes explain the rest. The loop also gets a `SCOPED_TRACE` with the channel count. The stereo pass sets the reference, so a comparison failure should come from the mono pass, but a failure raised inside `through` could come from either, and the trace then tells them apart.

The last place is the table of mistakes. Its exit-code check prints two integers, while the text search after it attaches `err_` only if the text is missing too. When the program prints the right words but exits with 2 instead of 1, the error output is therefore absent. `runRaw` refreshes `err_` on every call, so appending it to the exit-code check shows the output of that very command.

No condition, tolerance or expected value changes, and the streamed text is evaluated only on failure, so passing runs print what they print today. In the tail test I keep the vectors in named variables, which also avoids scanning `seconds` twice. I see no need for tests of the two helpers: they only format messages, and `std::min` and `std::mismatch` come from `<algorithm>`, which the render fixture already includes.

@@ -65,6 +65,25 @@
             if (std::fabs(sound.at(frame)) > 1e-3) frames.push_back(frame);
         return frames;
     }
+    /// Such frames as text for the message of a failing check: the first few, then how many more.
+    static std::string listed(const std::vector<std::size_t>& frames) {
+        if (frames.empty()) return "no loud frames";
+        const std::size_t shown = std::min<std::size_t>(frames.size(), 20);
+        std::string text = "loud frames:";
+        for (std::size_t i = 0; i < shown; ++i) text.append(" ").append(std::to_string(frames[i]));
+        if (shown < frames.size())
+            text.append(" and ").append(std::to_string(frames.size() - shown)).append(" more");
+        return text;
+    }
+    /// Where a file parts from the expected one, for the message of a failing check.
+    static std::string parting(const std::string& file, const std::string& expected) {
+        // A file that is only the beginning of the other parts from it at its own end.
+        const auto at =
+            std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+        return "differs from byte " + std::to_string(at - file.begin()) + " on; it has " +
+               std::to_string(file.size()) + " bytes, expected are " +
+               std::to_string(expected.size());
+    }
 };
 
 TEST_F(Effects, AnImpulseComesBackAfterTheEchoTime) {
@@ -99,9 +118,10 @@
             const auto frames = loudFrames(file);
             // Each expected arrival must be a single frame above the threshold, so the count of
             // loud frames equals the count of arrivals.
-            ASSERT_EQ(frames.size(), c.seconds.size());
+            ASSERT_EQ(frames.size(), c.seconds.size()) << listed(frames);
             for (std::size_t i = 0; i < frames.size(); ++i)
-                EXPECT_NEAR(static_cast<double>(frames[i]), 10 + c.seconds[i] * rate, 3);
+                EXPECT_NEAR(static_cast<double>(frames[i]), 10 + c.seconds[i] * rate, 3)
+                    << "arrival " << i + 1 << "; " << listed(frames);
         }
     }
     // The report names both lengths as one second.
@@ -133,11 +153,13 @@
     std::string first;
     // The stereo run comes first and its bytes become the reference for the mono run.
     for (int channels : {2, 1}) {
+        SCOPED_TRACE("input channels: " + std::to_string(channels));
         impulse(44100, channels);
         through("--effect \"Hall Reverb\"");
         const std::string file = contents(folder_ / "out.wav");
         if (first.empty()) first = file;
-        EXPECT_TRUE(file == first);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(file == first) << parting(file, first);
     }
     // The reverb must leave more than 1000 loud frames, so two silent files cannot pass the
     // comparison.
@@ -149,12 +171,14 @@
     // At tempo 40 a synced quarter lasts 60 / 40 = 1.5 s, past the end of the one-second input.
     const std::string late = "--effect delay:1,1,0.5,0 --tempo 40 ";  // after a second and a half
     // Without a tail the echo falls outside the file.
-    EXPECT_EQ(loudFrames(through(late)).size(), 0u);
+    const auto untailed = loudFrames(through(late));
+    EXPECT_EQ(untailed.size(), 0u) << listed(untailed);
     const Sound seconds = through(late + "--tail 2");
     // --tail 2 adds two seconds to the one second that came in.
     EXPECT_EQ(seconds.frames(), 3 * 44100u);
-    ASSERT_EQ(loudFrames(seconds).size(), 1u);
-    const std::size_t echo = loudFrames(seconds).front();
+    const auto tailed = loudFrames(seconds);
+    ASSERT_EQ(tailed.size(), 1u) << listed(tailed);
+    const std::size_t echo = tailed.front();
     EXPECT_NEAR(static_cast<double>(echo), 10 + 1.5 * 44100, 3);
     // An automatic tail ends on the frame just after the last loud one.
     EXPECT_EQ(through(late + "--tail auto").frames(), echo + 1);
@@ -328,7 +352,7 @@
     const auto before = files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(runRaw(c.arguments), c.exit);
+        EXPECT_EQ(runRaw(c.arguments), c.exit) << err_;
         EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
         EXPECT_EQ(out_, "");
         EXPECT_EQ(files(), before);
